DecodeGifFirstFrame throws away picture data it has already decoded. When a GIF's data ends early or goes wrong partway through a line, the whole line becomes transparent, even if most of its pixels were read correctly. On a wide frame that is a visible loss, and formats/GifFallback.h promises that a damaged frame is kept as far as it was decoded.

Keep the pixels that were decoded before the failure in that line, and leave only the rest of it transparent. The damage reason must still be reported, and a frame whose first line already fails must still be refused.

The read loop calls DGifGetLine once per line and looks only at its status. On success it sets decodedRow for that row to true and increments rows. On GIF_ERROR it breaks, and the row keeps the false it started with. Further down, the paint loop skips every row whose decodedRow is false, so nothing of the failing line reaches the picture.

The cause is that decodedRow can only say that a row is whole or absent. giflib is finer than that: DGifGetLine writes pixels into the caller's buffer from left to right and returns GIF_ERROR when it meets a bad code or runs out of data. At that moment the pixels before the failure are already in indices, but the code has no record of how many there are. It treats a line that failed at its last pixel like a line that was never reached.

Take a non-interlaced frame 4 pixels wide and 3 rows high, whose data goes wrong after 10 pixels. The first two calls succeed and the third fails with 2 pixels stored. Today decodedRow is true, true, false, so 8 pixels are painted and the whole third row is transparent. With a count per row the values become 4, 4 and 2, so the two good pixels are painted as well and only the last two of that row stay transparent.

There is a second form of the same loss. After the last pixel of a frame, giflib reads on to the end of the image data within the same DGifGetLine call. If that closing part is missing, the call fails although the line is complete in the buffer. In the 4 by 3 example all 12 pixels are then decoded, yet today the third row is dropped. It should get a count of 4 and be painted in full, with the damage still reported.

The difficulty is that giflib does not say how far it got. The buffer alone does not tell either: indices starts as 0, and 0 is also a valid colour index, so a stored 0 and an untouched 0 look the same. No other byte value helps, because a frame with 256 colours can use all of them.

One answer is to request the pixels one at a time and count the successful calls. I reject it for two reasons. Every sound GIF would pay for a library call per pixel, only to serve the damaged ones. It would also lose the last pixel of the frame in the missing-end case, because the call that stores that pixel is the one that reports the error.

Instead I decode the failing line a second time, and only when a line has failed. A helper opens the same bytes again, reads past the lines that succeeded, fills a scratch line with 0xFF and requests the failing line once more. Decoding is deterministic, so the pixels giflib stored are equal in both copies. A pixel it did not store is 0 in the first copy and 0xFF in the second. The position of the first difference is therefore the number of decoded pixels, including in the missing-end case.

The second read needs the same preparation as the first: opening the source, walking the records and reading the image descriptor. I do not want two copies of that walk, so it becomes OpenFirstFrame, which both the main function and the helper PixelsBeforeFailure call. It takes the GifPtr and the transparent index as output parameters and returns false with problem set, so its failure paths can keep their present form. DecodeGifFirstFrame still resets image and damage before anything can fail.

The source handling stays simple. Each read has its own GifMemorySource over the same constant string, so the second one starts at offset 0 and does not disturb the first. Both sources are declared before the GifPtr that uses them, so the handle is closed while its source still exists. If reopening fails, or one of the earlier lines fails the second time, the helper returns 0 and the row is left transparent as it is today.

Interlaced frames need no special treatment in the helper. giflib returns lines in file order, and the helper only has to skip as many lines as were read successfully. For a 5-row interlaced frame the order is 0, 4, 2, 1, 3, so a failure on the third call concerns row 2. The helper skips two lines and counts the third, and the caller stores that count at row 2, where the pixels already are. Rows 1 and 3 keep a count of 0.

I keep the rule for a frame with no complete line. The comment after the loop says that such a frame fails outright, and the header makes the same promise, so the second read is skipped when rows is still 0. This also means that a frame of a single row is still refused when its only call fails. The partial line does not increase rows either, so the damage reason is set in the same cases as before.

In the paint loop the skip for undecoded rows disappears, because a count of 0 already makes the inner loop run zero times. The inner bound changes from width to the row's count, while the check against screenWidth stays and still clips a frame that reaches past the screen. The comparison with transparent is untouched, so a decoded pixel of the transparent colour in the partial line stays clear like any other.

The cost falls on damaged files only. In the worst case the frame's data is decoded nearly twice, with one extra line of memory and a second giflib handle that closes when the helper returns. That seems fair for a file that is already being rescued. Callers see the same signature and the same results for sound files. For a damaged one they may see more opaque pixels, and the mask colour may differ because more colours can be in use.

A test should use a small frame with distinct colours and data that breaks inside a line after the first. It should check that the pixels before the break have their colours, that the rest of that row has the mask colour, and that damage is not empty. The decoded part should include index 0, since that value cannot be told from the buffer's initial content. Further cases should cover an interlaced frame, a frame whose data lacks only its end, and a break inside the first line, which must still return false.

@@ -2,7 +2,9 @@
  * Decodes a GIF's first frame with giflib from bytes already in memory. DGifOpen pulls the file
  * through ReadGifBytes, which advances a GifMemorySource. The records before the first image
  * descriptor are walked to pick up a graphic-control transparent index. The frame's rows are then
- * read into a buffer of colour indices in the order the file stores them. That buffer is painted
+ * read into a buffer of colour indices in the order the file stores them. When a line fails, the
+ * data is read a second time up to that line, to learn how many of its pixels were decoded before
+ * the failure; those are kept like the lines before it. The buffer is painted
  * onto an RGB picture that is screen-sized when the screen holds the frame. Unpainted pixels get a
  * mask colour, and the colour table becomes the image's palette. GifPtr closes the giflib handle
  * on every return path.
@@ -47,6 +49,94 @@
     return Damaged(wxString::Format(_("giflib: %s"), text ? text : "unknown error"));
 }
 
+namespace {
+
+// Opens the GIF in `source` and walks its records up to the first frame. On success `gif` has read
+// that frame's image descriptor, so the next DGifGetLine gives the frame's first line, and
+// `transparent` is the frame's transparent index, or -1 without one. On failure `problem` says
+// why. `source` must outlive `gif`, which keeps a pointer to it.
+bool OpenFirstFrame(GifMemorySource& source, GifPtr& gif, int& transparent, wxString& problem) {
+    int error = 0;
+    gif.reset(DGifOpen(&source, ReadGifBytes, &error));
+    if (!gif) {
+        problem = GiflibProblem(error);
+        return false;
+    }
+    // Stays -1 unless a graphic control block sets it; the indices read later are unsigned bytes
+    // (0 to 255), so -1 never matches one.
+    transparent = -1;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+            problem = GiflibProblem(gif->Error);
+            return false;
+        }
+        if (type == TERMINATE_RECORD_TYPE) {
+            problem = Damaged(_("it holds no frame"));
+            return false;
+        }
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+                problem = GiflibProblem(gif->Error);
+                return false;
+            }
+            // block[0] is the sub-block's length, and a graphic control block carries 4 bytes. A
+            // later such block before the image overrides an earlier one.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+                GraphicsControlBlock control;
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                    transparent = control.TransparentColor;
+            }
+            // The rest of the extension's sub-blocks must be consumed, until giflib hands back a
+            // null block, before the next record type can be read.
+            while (block) {
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
+                    problem = GiflibProblem(gif->Error);
+                    return false;
+                }
+            }
+            continue;
+        }
+        if (type == IMAGE_DESC_RECORD_TYPE) break;
+    }
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+        problem = GiflibProblem(gif->Error);
+        return false;
+    }
+    return true;
+}
+
+// Counts the pixels giflib decoded of a line of the first frame before it failed on that line.
+// `rows` lines were read before it, and `failed` is the buffer of `width` indices that was passed
+// for it, all 0 before the call.
+//
+// DGifGetLine reports only that a line failed, but it stores the line's pixels from left to right
+// until then. The line is therefore decoded again from a fresh handle, into a buffer filled with
+// 0xFF: a pixel that giflib stored is the same in both buffers, and one that it did not store is 0
+// in the first and 0xFF in the second. This also finds a line complete when giflib failed only
+// after its last pixel, on the end of the frame's data.
+long long PixelsBeforeFailure(const std::string& bytes, long long rows, const GifPixelType* failed,
+                              int width) {
+    GifMemorySource source{&bytes};
+    GifPtr gif;
+    int transparent = -1;
+    wxString problem;
+    // The same bytes were read this far once already. Should they fail earlier now, nothing is
+    // known about the line and none of it is kept.
+    if (!OpenFirstFrame(source, gif, transparent, problem)) return 0;
+    std::vector<GifPixelType> again(static_cast<std::size_t>(width));
+    for (long long row = 0; row < rows; ++row)
+        if (DGifGetLine(gif.get(), again.data(), width) == GIF_ERROR) return 0;
+    std::fill(again.begin(), again.end(), static_cast<GifPixelType>(0xFF));
+    // This call is expected to fail like the first one; only what it stored matters.
+    DGifGetLine(gif.get(), again.data(), width);
+    return std::mismatch(again.begin(), again.end(), failed).first - again.begin();
+}
+
+}  // namespace
+
 bool DecodeGifFirstFrame(const std::string& bytes, wxImage& image, wxString& damage,
                          wxString& problem) {
     // Both outputs are reset first, so any failure leaves neither a picture nor a stale damage
@@ -54,55 +144,9 @@
     image.Destroy();
     damage.clear();
     GifMemorySource source{&bytes};
-    int error = 0;
-    GifPtr gif(DGifOpen(&source, ReadGifBytes, &error));
-    if (!gif) {
-        problem = GiflibProblem(error);
-        return false;
-    }
-    // Stays -1 unless a graphic control block sets it; the indices read later are unsigned bytes
-    // (0 to 255), so -1 never matches one.
+    GifPtr gif;
     int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            problem = GiflibProblem(gif->Error);
-            return false;
-        }
-        if (type == TERMINATE_RECORD_TYPE) {
-            problem = Damaged(_("it holds no frame"));
-            return false;
-        }
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                problem = GiflibProblem(gif->Error);
-                return false;
-            }
-            // block[0] is the sub-block's length, and a graphic control block carries 4 bytes. A
-            // later such block before the image overrides an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            // The rest of the extension's sub-blocks must be consumed, until giflib hands back a
-            // null block, before the next record type can be read.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    problem = GiflibProblem(gif->Error);
-                    return false;
-                }
-            }
-            continue;
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE) break;
-    }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-        problem = GiflibProblem(gif->Error);
-        return false;
-    }
+    if (!OpenFirstFrame(source, gif, transparent, problem)) return false;
     const GifImageDesc& frame = gif->Image;
     const long long width = frame.Width, height = frame.Height;
     if (!CreatePicture(image, width, height, false, problem)) return false;
@@ -113,10 +157,12 @@
     // every painted pixel stays black.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
 
-    // The frame's indices, row by row in the order the file gives them.
+    // The frame's indices, each line at its real row. PixelsBeforeFailure relies on their being 0
+    // until giflib stores a pixel.
     std::vector<GifPixelType> indices(static_cast<std::size_t>(width * height), 0);
-    // Rows whose line read failed stay false here and are left transparent below.
-    std::vector<bool> decodedRow(static_cast<std::size_t>(height), false);
+    // How many pixels of each row were decoded, counted from its left edge: all of them for a line
+    // that was read, fewer or none where the data failed. The others are left transparent below.
+    std::vector<long long> decodedPixels(static_cast<std::size_t>(height), 0);
     std::vector<int> order;
     // The four interlace passes give, for a 5-row frame, the order 0, 4, 2, 1, 3; giflib returns
     // lines in that order and each one is stored at its real row.
@@ -128,11 +174,17 @@
     }
     long long rows = 0;
     for (const int y : order) {
-        // The first failing line ends the read; the rows after it in `order` stay undecoded.
-        if (DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(y * width)],
-                        static_cast<int>(width)) == GIF_ERROR)
+        GifPixelType* line = &indices[static_cast<std::size_t>(y * width)];
+        // The first failing line ends the read; the rows after it in `order` stay undecoded. What
+        // it gave before it failed is kept, unless no line was read before it: the frame is then
+        // refused below.
+        if (DGifGetLine(gif.get(), line, static_cast<int>(width)) == GIF_ERROR) {
+            if (rows > 0)
+                decodedPixels[static_cast<std::size_t>(y)] =
+                    PixelsBeforeFailure(bytes, rows, line, static_cast<int>(width));
             break;
-        decodedRow[static_cast<std::size_t>(y)] = true;
+        }
+        decodedPixels[static_cast<std::size_t>(y)] = width;
         ++rows;
     }
     // With no row decoded the frame fails outright; with some rows decoded it is kept, and
@@ -155,17 +207,19 @@
         left = top = 0;
     }
     if (!CreatePicture(image, screenWidth, screenHeight, false, problem)) return false;
-    // What is not the frame's, or is its transparent colour or a row never
+    // What is not the frame's, or is its transparent colour or a pixel never
     // decoded, is transparent: marked first, then given a colour the rest
     // does not use.
     std::vector<bool> clear(static_cast<std::size_t>(screenWidth * screenHeight), true);
     unsigned char* rgb = image.GetData();
     std::memset(rgb, 0, static_cast<std::size_t>(3 * screenWidth * screenHeight));
     for (long long y = 0; y < height && top + y < screenHeight; ++y) {
-        if (!decodedRow[static_cast<std::size_t>(y)]) continue;
+        // A row is painted as far as it was decoded, so one that was never reached is not painted
+        // at all.
+        const long long decoded = decodedPixels[static_cast<std::size_t>(y)];
         // The loop bounds clip a frame whose offset pushes it past the screen's right or bottom
         // edge.
-        for (long long x = 0; x < width && left + x < screenWidth; ++x) {
+        for (long long x = 0; x < decoded && left + x < screenWidth; ++x) {
             const int index = indices[static_cast<std::size_t>(y * width + x)];
             // Transparent pixels keep `clear` set, so they receive the mask colour later.
             if (index == transparent) continue;
